In the OPEN and CLOSE tests, the checks on LOCK, UNLOCK and on GET and PUT at a given position stand on a separate line from their statement. A failed check therefore prints only `take_error()` and not which lock or record went wrong. The LOCK and UNLOCK calls also carry a bare 0, 1 or 3 that the reader has to decode. Make each of these checks name its statement and arguments, without the repeated plumbing. The read-only test should also check that GET itself leaves no error. Every existing expectation must stay.

The tests for LOCK, UNLOCK, GET and PUT all follow one pattern. A statement runs, it leaves its result in the pending error, and the next line compares `take_error()` with the expected number. `LockAndUnlockRanges` does this eleven times, and the test with the second process, the read-only test, the full-disk test and the end of the sharing test repeat it. Half of those lines are plumbing, and the useful part, which statement gives which error, is split over two lines.

The split also costs something when a check fails. googletest prints the text of the compared expressions, and here that text is always `take_error()`. If the lock of record 3 through number 2 were wrongly granted, the output would show `take_error()` with the value 0 against 70. Some of these checks carry a message such as "an overlapping lock", but others carry none, for example the GET of record 4. For those, the reader has to go from the line number to the line above it.

The second awkward point is the last argument of `file_lock` and `file_unlock`. It is a bit mask in which bit 0 means that a first position is given and bit 1 that a last position is given. The test needs a comment to explain the values 3, 1 and 0, and every call has to keep the mask in step with its positions. `file_lock(1, 0, 0, 1)` and `file_lock(1, 0, 0, 0)` differ in one digit, yet the first asks for record 0 and must give 5, while the second asks for the whole file.

The third point is a small gap rather than noise. In the read-only test, `file_get_bytes` runs, the bytes are compared with "record", `file_put_bytes` runs, and only then is the error taken and compared with 75. The runtime's statements do nothing while an error is pending. So if GET filled the buffer and still left 75 behind, PUT would be skipped and the check for 75 would pass on GET's error. The comment in that loop says that GET succeeds and only PUT fails, but nothing checks the first half of that directly.

I want each check to be one expression that runs the statement and yields its error. `OpenTest` is at present only an alias of `FilesTest`, so I turn it into a class derived from it, with a few static helpers: `lock_error`, `unlock_error`, `get_error` and `put_error`. They have to live in a fixture class because `take_error` is a protected static member of `FilesTest`, so a free function in the anonymous namespace could not call it. The shared fixture stays as it is, because these helpers serve the tests here.

For the locks I use overloads by number of arguments. `lock_error(1)` is the whole file, `lock_error(2, 3)` is record 3 alone, and `lock_error(1, 2, 3)` is records 2 to 3. This mirrors how a BASIC program writes the statement, and it puts the mask values 0, 1 and 3 in one place, next to a comment that explains them. `unlock_error` gets only the forms with one and with two positions, since no UNLOCK of the whole file happens in these tests and an unused helper would be dead weight.

One alternative is a table of steps, as the sharing test already uses for its cases. That works there because each case is independent and starts from a fresh file. The lock test is a sequence in which each step depends on the locks left by the previous ones, with a CLOSE and some GET calls in between. A table would need a column for the kind of statement and a switch to run it, which is more machinery than it removes. Another alternative is a generic helper that takes a lambda, but every call would then carry a capture list and braces, and the mask would remain at the call.

GET and PUT take a `ByteSpan`, and in the lock, read-only and full-disk tests the length is always the size of the whole array, written out as 100, 6 or 64. I make `get_error` and `put_error` templates over the array bound, so that the length comes from the array itself and cannot drift from its declaration. The bound is a `size_t` and `ByteSpan::length` is an `int32_t`, but the bound is a constant expression that fits, so the brace initialisation is not a narrowing error. Both helpers pass `true` for `position_given`, so a transfer at the current position still has to call the runtime function directly.

The PUT in the sharing test needs some care. It passes `const_cast<char*>("X")` with length 1. The literal is an array of two `const char`, so it neither binds to the helper's reference to a plain `char` array nor has the right size, because the terminating NUL would count as a second byte. I declare a one-element `char` array that holds 'X' instead. The length stays 1, the expected error stays 75, and the cast is no longer needed.

Take the overlapping lock as an example. Number 1 holds records 2 and 3 with a record length of 100, which is bytes 100 to 299. Today `file_lock(2, 3, 0, 1)` runs and `take_error()` yields 70. With the helper, `lock_error(2, 3)` makes the same call with the same four values and returns the same 70. The difference shows only on a failure, when the output names `lock_error(2, 3)` and so says which number asked for which record.

The full-disk test is a second example. The limit is 100 bytes and the records are 64 bytes long. Record 1 ends at byte 64 and gives 0, while record 2 would end at byte 128 and gives 75. `put_error(1, 1, record)` and `put_error(1, 2, record)` make the same two transfers with `N` equal to 64, so both expectations hold unchanged. The limit is also unaffected, since the helpers contain no assertion that could leave the test early.

The helpers do not clear the pending error before they run their statement. If an earlier OPEN failed without being checked, as could happen with the two opens at the start of the lock test, its error stays pending, the lock does nothing, and `lock_error(1, 2, 3)` returns the OPEN's error. The check then fails exactly as it does today. Clearing the error first would hide such a failure, so I leave it alone, and the comment on the class speaks of the error pending after the statement.

In the read-only loop, `get_error(1, 1, bytes)` takes GET's error and expects 0. The PUT that follows therefore starts with nothing pending, and its 75 can only be its own. This is the only new expectation, and it should hold for both RANDOM and BINARY, because the present check sees 75 after the PUT and the bytes read are already compared with "record". The calls sit inside the lambda given to `as_ordinary_user`, where `take_error` is already used, so access to the protected static helpers is no different.

Deriving a class in place of the alias gives `OpenTest` its own fixture type. googletest wants all tests of one suite to share one fixture class, so this would matter only if another file in the same binary also declared tests under the suite name `OpenTest`. That is unlikely but still has to be checked. Set-up and tear-down are inherited, so each test still gets its own folder, and the files it leaves open are closed afterwards. No further test is needed, because the existing expectations, with their numbers, order and messages, are what pin the helpers down.

@@ -36,7 +36,44 @@
   }
 }
 
-using OpenTest = FilesTest;
+// Each helper runs one statement and takes the error pending after it, 0 for none, so that a check
+// that fails prints the statement with its arguments.
+class OpenTest : public FilesTest {
+ protected:
+  // LOCK and UNLOCK of the whole file, of one position, and of first TO last: the last argument of
+  // file_lock and file_unlock is 0, 1 and 3 for these forms.
+  static uint32_t lock_error(int32_t number) {
+    file_lock(number, 0, 0, 0);
+    return take_error();
+  }
+  static uint32_t lock_error(int32_t number, int64_t first) {
+    file_lock(number, first, 0, 1);
+    return take_error();
+  }
+  static uint32_t lock_error(int32_t number, int64_t first, int64_t last) {
+    file_lock(number, first, last, 3);
+    return take_error();
+  }
+  static uint32_t unlock_error(int32_t number, int64_t first) {
+    file_unlock(number, first, 0, 1);
+    return take_error();
+  }
+  static uint32_t unlock_error(int32_t number, int64_t first, int64_t last) {
+    file_unlock(number, first, last, 3);
+    return take_error();
+  }
+  // GET and PUT of a whole array at a given position.
+  template <size_t N>
+  static uint32_t get_error(int32_t number, int64_t position, char (&bytes)[N]) {
+    file_get_bytes(number, position, ByteSpan{bytes, N}, true);
+    return take_error();
+  }
+  template <size_t N>
+  static uint32_t put_error(int32_t number, int64_t position, char (&bytes)[N]) {
+    file_put_bytes(number, position, ByteSpan{bytes, N}, true);
+    return take_error();
+  }
+};
 
 TEST_F(OpenTest, ModesCreateEmptyOrKeepTheFile) {
   // The arguments are name, mode, access, lock, file number, record length and whether a length
@@ -242,8 +279,8 @@
   EXPECT_EQ(take_error(), 0u);
   // #2 was let in for reading only, so the PUT fails with 75 instead of the OPEN failing with 70;
   // both numbers stay open until TearDown.
-  file_put_bytes(2, 1, ByteSpan{const_cast<char*>("X"), 1}, true);
-  EXPECT_EQ(take_error(), 75u);
+  char byte[1] = {'X'};
+  EXPECT_EQ(put_error(2, 1, byte), 75u);
 }
 
 TEST_F(OpenTest, LockAndUnlockRanges) {
@@ -251,34 +288,21 @@
   // Lock 1 on both opens is SHARED, so the two opens of one file can exist side by side.
   file_open(name("db"), RANDOM, 0, 1, 1, 100, true);
   file_open(name("db"), RANDOM, 0, 1, 2, 100, true);
-  // As the calls below use it, the last argument is 3 when both records are given, 1 when only the
-  // first is, and 0 for the whole file.
-  file_lock(1, 2, 3, 3);  // records 2 and 3: bytes 100-299
-  EXPECT_EQ(take_error(), 0u);
+  EXPECT_EQ(lock_error(1, 2, 3), 0u);  // records 2 and 3: bytes 100-299
   char record[100];
   // Record 3 spans bytes 200 to 299, inside the locked range, while record 4 on the next call
   // starts at 300.
-  file_get_bytes(2, 3, ByteSpan{record, 100}, true);
-  EXPECT_EQ(take_error(), 70u) << "another open reads a locked record";
-  file_get_bytes(2, 4, ByteSpan{record, 100}, true);
-  EXPECT_EQ(take_error(), 0u);
-  file_get_bytes(1, 3, ByteSpan{record, 100}, true);
-  EXPECT_EQ(take_error(), 0u) << "the locking open itself may";
-  file_lock(2, 3, 0, 1);
-  EXPECT_EQ(take_error(), 70u) << "an overlapping lock";
-  file_unlock(1, 2, 0, 1);
-  EXPECT_EQ(take_error(), 70u) << "only the range as locked can be unlocked";
-  file_unlock(1, 2, 3, 3);
-  EXPECT_EQ(take_error(), 0u);
-  file_lock(2, 3, 0, 1);
-  EXPECT_EQ(take_error(), 0u);
-  file_lock(1, 0, 0, 1);
-  EXPECT_EQ(take_error(), 5u) << "a first record below 1";
-  file_lock(1, 0, 0, 0);
-  EXPECT_EQ(take_error(), 70u) << "the whole file overlaps record 3";
+  EXPECT_EQ(get_error(2, 3, record), 70u) << "another open reads a locked record";
+  EXPECT_EQ(get_error(2, 4, record), 0u);
+  EXPECT_EQ(get_error(1, 3, record), 0u) << "the locking open itself may";
+  EXPECT_EQ(lock_error(2, 3), 70u) << "an overlapping lock";
+  EXPECT_EQ(unlock_error(1, 2), 70u) << "only the range as locked can be unlocked";
+  EXPECT_EQ(unlock_error(1, 2, 3), 0u);
+  EXPECT_EQ(lock_error(2, 3), 0u);
+  EXPECT_EQ(lock_error(1, 0), 5u) << "a first record below 1";
+  EXPECT_EQ(lock_error(1), 70u) << "the whole file overlaps record 3";
   file_close(2, true);
-  file_lock(1, 0, 0, 0);
-  EXPECT_EQ(take_error(), 0u) << "CLOSE releases its locks";
+  EXPECT_EQ(lock_error(1), 0u) << "CLOSE releases its locks";
 }
 
 TEST_F(OpenTest, ALockHeldByAnotherProcess) {
@@ -307,18 +331,15 @@
   ASSERT_EQ(c, 'y');
   file_open(name("db"), BINARY, 0, 0, 1, 0, false);
   // Bytes 1 to 20 take in the child's bytes at offsets 10 to 14, so this lock is refused with 70.
-  file_lock(1, 1, 20, 3);
-  EXPECT_EQ(take_error(), 70u);
+  EXPECT_EQ(lock_error(1, 1, 20), 70u);
   // Bytes 16 to 20 stay clear of those five bytes, so this lock is granted.
-  file_lock(1, 16, 20, 3);
-  EXPECT_EQ(take_error(), 0u) << "bytes outside the other lock";
+  EXPECT_EQ(lock_error(1, 16, 20), 0u) << "bytes outside the other lock";
   (void)!::write(done[1], "x", 1);
   int status = 0;
   // Once the child has exited, its descriptor is closed, which drops its lock; waitpid makes sure
   // that has happened before the next lock.
   waitpid(child, &status, 0);
-  file_lock(1, 1, 15, 3);
-  EXPECT_EQ(take_error(), 0u) << "free once the other process has ended";
+  EXPECT_EQ(lock_error(1, 1, 15), 0u) << "free once the other process has ended";
 }
 
 TEST_F(OpenTest, ReadOnlyFilesOpenForReading) {
@@ -334,10 +355,9 @@
       file_open(name("ro"), mode, 0, 0, 1, 6, true);
       EXPECT_EQ(take_error(), 0u);
       char bytes[6] = {};
-      file_get_bytes(1, 1, ByteSpan{bytes, 6}, true);
+      EXPECT_EQ(get_error(1, 1, bytes), 0u);
       EXPECT_EQ(std::string(bytes, 6), "record");
-      file_put_bytes(1, 1, ByteSpan{bytes, 6}, true);
-      EXPECT_EQ(take_error(), 75u);
+      EXPECT_EQ(put_error(1, 1, bytes), 75u);
       file_close(1, true);
     }
     // OUTPUT has no such fallback and fails with 70.
@@ -361,11 +381,9 @@
   file_open(name("r"), RANDOM, 0, 0, 1, 64, true);
   char record[64];
   std::memset(record, 'x', sizeof record);
-  file_put_bytes(1, 1, ByteSpan{record, 64}, true);
-  EXPECT_EQ(take_error(), 0u);
+  EXPECT_EQ(put_error(1, 1, record), 0u);
   // Record 1 fills bytes 0 to 63, but record 2 would end at byte 128, past the 100-byte limit.
-  file_put_bytes(1, 2, ByteSpan{record, 64}, true);
-  EXPECT_EQ(take_error(), 75u) << "the second record does not fit";
+  EXPECT_EQ(put_error(1, 2, record), 75u) << "the second record does not fit";
   file_open(name("t"), OUTPUT, 0, 0, 2, 0, false);
   // Twenty lines of ten characters plus CR LF come to 240 bytes, past the limit, yet no error
   // shows while they are buffered.
